The drawing tests call many of CGraphy's overloads, but not the ones that take part of a bitmap, a stretched part of a DC, a key read from a pixel alongside a source origin, or a rectangle for the keyed alpha blend. A swapped origin or a wrong scale in one of those would go unnoticed. Please cover these remaining blit and blend forms, comparing the whole target so that pixels outside the rectangle are checked too. The bitmap queries should also cover a size read from a BITMAP and pixel reads outside the picture.

CGraphy offers each drawing operation in several argument forms: from a DC or a CBitmap, with or without a source origin, and with the key given as a COLORREF or read from a source pixel. The forms probably forward to one another, and forwarding is where an origin gets dropped or a width is taken for a height. A test of one form says little about the others, so each form needs a call of its own.

The present checks near the places I am extending are narrow. The stretched key test ends by reading single pixels such as (7, 7) and (8, 8), and its picture is a 2 x 2 bitmap used whole. The query test reads one pixel, (5, 2), and passes GetSize only a BITMAPINFOHEADER. None of those lines would notice a form that ignores its source rectangle.

I want one comparison that all the new cases share. ExpectBlock walks the whole target, asks a model for the value of each pixel inside the rectangle, and requires the earlier snapshot everywhere else. The model receives the old target value and the position counted from the rectangle's corner. That is enough to describe a copy, an exclusive-or, a keyed copy and a blend, so the helper needs no switches for the different operations.

The alternative is to repeat the double loop in every test, or to sample a few corners. Repeating it for this many forms would bury the one thing that differs, which is the mapping from target to source. Sampling corners is shorter, but it misses a stray write in the middle of the target. A full comparison costs very little on canvases of 24 x 16.

The source picture matters as much as the loop. With random pixels I would have to look values up, and with a flat colour a shifted origin would look right. Diagonal puts the key where x + y is divisible by three and gives each other pixel on the canvas a different colour, because 16 * x + y is unique while y stays below 16. PaintDiagonal puts the same pattern on the source canvas, so a DC form and a bitmap form share one expected result.

Take the unstretched key blit with the rectangle (5, 3, 11, 7) and the origin (1, 2). Target (5, 3) reads picture pixel (1, 2), whose coordinates add up to 3, so it holds the key and the target keeps its old value. Target (6, 3) reads (2, 2), which is 0x102052. If the origin were dropped, (6, 3) would read (1, 0) and become 0x102040, and the comparison would fail there. Today no neighbouring check gives a bitmap and an origin together.

For the stretched forms I use a 3 x 2 part of the picture drawn at 9 x 4, so the horizontal factor is 3 and the vertical factor is 2. Unequal factors expose swapped axes, which the square doubling in the existing test cannot do. Target (6, 4) is three columns into the block, so it reads source (3, 1) and must be 0x102061. Target (3, 4) reads (2, 1), which is keyed, so it must stay as it was.

I keep to whole-number enlargement on purpose. The platform chooses the source pixel under each target pixel's centre, and with factors of 3 and 2 this is plain integer division. Shrinking would bring in the stretch mode, which is a question about the platform's StretchBlt and not about how these overloads pass their arguments.

The key pixel needs some care when it comes together with an origin. The header says the key is read from a pixel of the source, and I take that to mean source coordinates. The point (2, 1) holds the key, and so does the point reached by adding the origin to it. The tests therefore pin that the key is read and applied, but they do not settle how the point relates to the origin. I would rather leave that open than fix a meaning that the header only implies.

The plain blits get the same treatment. The DC form without an origin runs with SRCINVERT, so its result depends on the old target value as well as on the source. A form that ignored the raster operation and simply copied would fail. The bitmap form with an origin, and the two stretched forms with a source rectangle, use SRCCOPY. They also show that the key colour has no special meaning in a plain copy, because the pattern's key pixels must arrive like any others.

The keyed alpha blend in rectangle form takes a 7 x 5 block, so the width is odd, and reads the source from (2, 1). At 25 percent the weight is (25 * 256 + 50) / 100, which is 64. The model leaves a keyed pixel alone and otherwise applies the Blend function that the file already has. The comparison outside the block would reveal an extra column or row.

For the queries, GetSize is documented as reading the second and third 32-bit fields of either record. In a BITMAP those are bmWidth and bmHeight, so the 6 x 3 picture must give CSize(6, 3). For GetBitmapPixel I try one step past the right edge, one past the bottom, one before the left and one above the top. Each must give CLR_INVALID. The first two are the likely off-by-one mistakes, since (5, 2) is the last valid pixel.

Failure output deserves a thought, because one helper serves many calls and its own line number would not say which call went wrong. ExpectBlock therefore takes a short name for the form and prints it with the coordinates. Refill gives each call a fresh random target and returns its snapshot. Without it, a form that drew nothing could pass on the pixels left by the call before it.

The existing checks stay as they are, and the new cases stand beside them. The expectations come from the header's description and from the pixel arithmetic, so they should hold for the program as it is. I have not run them, and building and running this test file is the remaining step. The only new include is functional, for the model's type.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 namespace ui_test {
@@ -44,6 +45,35 @@
             for (int x = 0; x < source.width(); ++x)
                 if (rng() % 3 == 0)
                     source.Set(x, y, kKey);
+    }
+    // The key on every third diagonal and a different colour at each other pixel, so a wrong
+    // origin or scale shows.
+    static uint32_t Diagonal(int x, int y) {
+        return (x + y) % 3 == 0 ? kKey : uint32_t(0x102030 + x * 16 + y);
+    }
+    void PaintDiagonal() {
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                source.Set(x, y, Diagonal(x, y));
+    }
+    static uint32_t Keyed(uint32_t old, uint32_t s) { return s == kKey ? old : s; }
+    // New random target pixels, returned as the snapshot to compare with.
+    std::vector<uint32_t> Refill() {
+        target.FillRandom(rng, 0xFFFFFF);
+        return target.Pixels();
+    }
+    // The wanted pixel from the old one and the position counted from the rectangle's corner.
+    using BlockModel = std::function<uint32_t(uint32_t old, int x, int y)>;
+    // Compares the whole target: the model inside rect, the snapshot outside it.
+    void ExpectBlock(const char* form, const std::vector<uint32_t>& before, const RECT& rect,
+                     const BlockModel& model) const {
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x) {
+                const uint32_t old = before[size_t(y * target.width() + x)] & 0xFFFFFF;
+                const bool inside = PtInRect(&rect, POINT{x, y});
+                const uint32_t want = inside ? model(old, x - rect.left, y - rect.top) : old;
+                ASSERT_EQ(T(x, y), want) << form << " at " << x << "," << y;
+            }
     }
     // Both drop the top byte, so comparisons ignore whatever a blit leaves there.
     uint32_t T(int x, int y) const { return target.At(x, y) & 0xFFFFFF; }
@@ -156,6 +186,32 @@
     EXPECT_EQ(T(14, 10), 0x111111u);
 }
 
+TEST_F(GraphyTest, KeyBlitTakesAnOriginAndAKeyPixelTogether) {
+    PaintDiagonal();
+    CBitmap picture;
+    picture.Attach(MakeBitmap(8, 6, Diagonal));
+    // The 6 x 4 block reads columns 1 to 6 and rows 2 to 5. The key pixel (2, 1) is on a keyed
+    // diagonal.
+    const RECT rect{5, 3, 11, 7};
+    const POINT at{1, 2};
+    const POINT keyPoint{2, 1};
+    const auto part = [](uint32_t old, int x, int y) { return Keyed(old, Diagonal(x + 1, y + 2)); };
+
+    std::vector<uint32_t> before = Refill();
+    graphy.TransparentBlt(dc, &rect, from, &at, &keyPoint);
+    ExpectBlock("dc, origin, key pixel", before, rect, part);
+    before = Refill();
+    graphy.TransparentBlt(dc, &rect, &picture, &at, &kKeyColor);
+    ExpectBlock("bitmap, origin, key", before, rect, part);
+    before = Refill();
+    graphy.TransparentBlt(dc, &rect, &picture, &at, &keyPoint);
+    ExpectBlock("bitmap, origin, key pixel", before, rect, part);
+    before = Refill();
+    graphy.TransparentBlt(dc, &rect, &picture, &keyPoint);
+    ExpectBlock("bitmap, key pixel", before, rect,
+                [](uint32_t old, int x, int y) { return Keyed(old, Diagonal(x, y)); });
+}
+
 TEST_F(GraphyTest, StretchedKeyBlitComparesAfterStretching) {
     CBitmap picture;
     picture.Attach(
@@ -172,6 +228,39 @@
     EXPECT_EQ(T(8, 8), 0x222222u);
 }
 
+TEST_F(GraphyTest, StretchedKeyBlitTakesAPartOfTheSource) {
+    PaintDiagonal();
+    CBitmap picture;
+    picture.Attach(MakeBitmap(5, 3, Diagonal));
+    // The 3 x 2 part is drawn at 9 x 4: three times as wide but twice as high, so swapped axes
+    // show.
+    const RECT part{2, 1, 5, 3};
+    const RECT rect{3, 4, 12, 8};
+    const POINT keyPoint{2, 1};
+    const auto model = [](uint32_t old, int x, int y) {
+        return Keyed(old, Diagonal(2 + x / 3, 1 + y / 2));
+    };
+
+    std::vector<uint32_t> before = Refill();
+    graphy.StretchTransparentBlt(dc, &rect, from, &part, &kKeyColor);
+    ExpectBlock("dc, part, key", before, rect, model);
+    before = Refill();
+    graphy.StretchTransparentBlt(dc, &rect, from, &part, &keyPoint);
+    ExpectBlock("dc, part, key pixel", before, rect, model);
+    before = Refill();
+    graphy.StretchTransparentBlt(dc, &rect, &picture, &part, &kKeyColor);
+    ExpectBlock("bitmap, part, key", before, rect, model);
+    before = Refill();
+    graphy.StretchTransparentBlt(dc, &rect, &picture, &part, &keyPoint);
+    ExpectBlock("bitmap, part, key pixel", before, rect, model);
+    // The whole 5 x 3 picture at the same factors.
+    const RECT whole{4, 6, 19, 12};
+    before = Refill();
+    graphy.StretchTransparentBlt(dc, &whole, &picture, &keyPoint);
+    ExpectBlock("bitmap, key pixel", before, whole,
+                [](uint32_t old, int x, int y) { return Keyed(old, Diagonal(x / 3, y / 2)); });
+}
+
 TEST_F(GraphyTest, BlitsFromDcAndBitmapUseTheRectangleSize) {
     RECT rect{2, 2, 6, 5};
     POINT at{1, 1};
@@ -193,6 +282,35 @@
     CBitmap empty;
     // A CBitmap with no handle makes the blit report failure.
     EXPECT_FALSE(graphy.BitBlt(dc, &rect, &empty, SRCCOPY));
+}
+
+// A plain blit gives the key colour no special meaning, so the models copy it like any other.
+TEST_F(GraphyTest, PlainBlitsTakeAPartOfTheSource) {
+    PaintDiagonal();
+    CBitmap picture;
+    picture.Attach(MakeBitmap(10, 7, Diagonal));
+    const RECT rect{2, 3, 9, 8};
+    const POINT at{3, 2};
+
+    std::vector<uint32_t> before = Refill();
+    EXPECT_TRUE(graphy.BitBlt(dc, &rect, from, SRCINVERT));
+    ExpectBlock("dc, inverted", before, rect,
+                [](uint32_t old, int x, int y) { return old ^ Diagonal(x, y); });
+    before = Refill();
+    EXPECT_TRUE(graphy.BitBlt(dc, &rect, &picture, &at, SRCCOPY));
+    ExpectBlock("bitmap, origin", before, rect,
+                [](uint32_t, int x, int y) { return Diagonal(x + 3, y + 2); });
+
+    // A 4 x 4 part drawn at 12 x 8.
+    const RECT part{2, 1, 6, 5};
+    const RECT wide{1, 2, 13, 10};
+    const auto model = [](uint32_t, int x, int y) { return Diagonal(2 + x / 3, 1 + y / 2); };
+    before = Refill();
+    EXPECT_TRUE(graphy.StretchBlt(dc, &wide, from, &part, SRCCOPY));
+    ExpectBlock("stretched dc, part", before, wide, model);
+    before = Refill();
+    EXPECT_TRUE(graphy.StretchBlt(dc, &wide, &picture, &part, SRCCOPY));
+    ExpectBlock("stretched bitmap, part", before, wide, model);
 }
 
 // This is the expected blend per colour byte: (d * (256 - alpha) + s * alpha) >> 8. For example,
@@ -268,6 +386,19 @@
         }
 }
 
+TEST_F(GraphyTest, AlphaBlendKeyRectangleFormBlendsOnlyItsBlock) {
+    SprinkleKey();
+    const std::vector<uint32_t> before = target.Pixels();
+    const RECT rect{3, 4, 10, 9};
+    const POINT at{2, 1};
+    // 25 percent is weight 64.
+    graphy.AlphaBlendKey(target.dc(), &rect, source.dc(), &at, 25, kKey);
+    ExpectBlock("keyed blend", before, rect, [this](uint32_t old, int x, int y) {
+        const uint32_t s = S(x + 2, y + 1);
+        return s == kKey ? old : Blend(old, s, 64);
+    });
+}
+
 TEST_F(GraphyTest, QueriesAndTheBottomUpSection) {
     CBitmap picture;
     picture.Attach(MakeBitmap(6, 3, [](int x, int y) { return uint32_t(x * 16 + y); }));
@@ -281,6 +412,14 @@
     EXPECT_EQ(graphy.GetSize(&header), CSize(9, -4));
     // Pixel (5, 2) holds 5 * 16 + 2 = 0x52 in the low byte, which is blue, hence RGB(0, 0, 0x52).
     EXPECT_EQ(graphy.GetBitmapPixel(&picture, POINT{5, 2}), RGB(0, 0, 0x52));
+    // One step past each edge of the 6 x 3 picture.
+    for (POINT outside : {POINT{6, 2}, POINT{5, 3}, POINT{-1, 0}, POINT{0, -1}})
+        EXPECT_EQ(graphy.GetBitmapPixel(&picture, outside), CLR_INVALID)
+            << outside.x << "," << outside.y;
+    // A BITMAP keeps its width and height in the same two fields as the header.
+    BITMAP record{};
+    ASSERT_NE(picture.GetBitmap(&record), 0);
+    EXPECT_EQ(graphy.GetSize(&record), CSize(6, 3));
 
     BITMAPINFO info{};
     void* bits = nullptr;
